EncodeQuestion accepts records that DecodeQuestionRecord cannot return unchanged: a tab inside the question or an answer, or a right answer outside 1..4. Some of these come back silently as a different question. Such records should yield an empty text, so that they are caught before being stored.

EncodeQuestion joins the question and the four answers with tabs, appends the right answer's number in decimal and encrypts the result. It checks nothing about the record. DecodeQuestionRecord cuts at tabs and takes the right answer from the first character of what remains, so two kinds of record do not survive the round trip. A tab inside a text shifts everything after it by one place, and a number outside 1..4 is either rejected on reading or read wrongly.

The silent cases are the ones that matter. Take the question "Sum?\tPick one" with the answers 10, 20, 30, 40 and right answer 3. It reads back as the question "Sum?", the answers "Pick one", 10, 20, 30, and a remainder of "40\t3", which makes the right answer 4. A right answer of 12 is written as "12" and comes back as 1. With the new checks, both records give an empty text. A right answer of 0 or 5 is encrypted today and refused only when it is read; it will now give an empty text as well.

I return an empty text because EncryptText already does so on failure, so callers keep one failure value to test for and the signature stays the same. Throwing would add a second way to fail. Replacing the tab with a space would change the author's text without telling anyone, and escaping it would change the stored format. Counting the tabs in the joined text covers the question and all the answers in one comparison: a clean record has exactly four at that point, before the number is appended. The function that reads records back needs no change, only a comment that ties its one-character read to the new refusal.

Tests should pin a tab in the question, a tab in the last answer, and right answers 0, 5 and 12, all giving an empty text. Right answers 1 and 4 should still make the round trip, and so should a record with empty answers, because its four tabs are still there. Any tool that stores the encoded text probably needs a check that it handles an empty result.

@@ -3,8 +3,10 @@
  * one question of a group and level through a stored procedure, decrypts it with the
  * installation's key or the shared question key, and splits it into the question, four answers and
  * the right answer's number. EncodeQuestion builds the same tab-separated form that
- * DecodeQuestionRecord reads back. The session half resets the players and climbs a prize ladder
- * whose values AdvanceLadder derives step by step. ZfData is the global instance.
+ * DecodeQuestionRecord reads back, and returns an empty text for a record that this form cannot
+ * hold: one with a tab in the question or an answer, or with a right answer outside 1..4. The
+ * session half resets the players and climbs a prize ladder whose values AdvanceLadder derives step
+ * by step. ZfData is the global instance.
  */
 #include "zfdata.h"
 
@@ -92,7 +94,8 @@
         for (auto& answer : record.answers) answer = CutToken(rest, '\t');
         // A right answer outside 1..4 could never be given: such a record counts as damaged.
         if (rest.empty() || rest[0] < '1' || rest[0] > '4') return std::nullopt;
-        // Only the first character of the remainder is read, and anything after it is ignored.
+        // Only the first character of the remainder is read, and anything after it is ignored, which
+        // is why EncodeQuestion refuses a right answer outside 1..4 instead of writing it.
         record.correct = rest[0] - '0';
         return record;
     } catch (const std::exception&) {
@@ -105,6 +108,12 @@
     cipher.SetKey(key);
     std::string text = record.question;
     for (const auto& answer : record.answers) text += '\t' + answer;
+    // A tab inside the question or an answer would move every text after it by one place when the
+    // record is read back, and an answer's first digit could then pass for the right answer's
+    // number. Only the four tabs put in front of the answers may be there.
+    if (std::count(text.begin(), text.end(), '\t') != 4) return {};
+    // The number is read back from a single digit: 12 would return as 1, and 5 as a damaged record.
+    if (record.correct < 1 || record.correct > 4) return {};
     // The right answer's number goes last, in decimal after a final tab; EncryptText returns empty
     // on failure.
     return cipher.EncryptText(text + '\t' + std::to_string(record.correct));
